When the language walk finds a text in the wrong language, its report names only the place where that text was first seen. It does not say which letter or word gave the text away. Since menu texts turn up in many steps, the first place can mislead. The rules that decide what counts as a fault are also never tried on a known bad text, so an empty report proves little. The report should name every place that showed the text and the reason it was judged wrong. The rules should be tested on made-up right and wrong texts. What counts as a fault must not change.

The walk collects texts in Shown, and noTextInTheOtherLanguage judges them. Shown::add strips the ampersand, trims the text, and stores the place only when texts_ has no entry for that text yet. A repeated text therefore keeps its first place, and every later place is lost before the judging starts.

That loss matters because of how the steps probably read the screen: each one seems to take all visible windows, the main window among them. A menu text would then be attributed to whichever step ran first. A fault reported there may belong to the frame and have nothing to do with that step's window. With all the places at hand, a text seen in a single step points at one view, and a text seen in nearly all of them points at the frame.

The second gap is in the report line, which holds the language, the place and the text. For a short label that is enough. For a long sentence, the reader has to work out alone whether a Czech letter, a listed English word or equality with the Czech text caused the fault. The loops already evaluate exactly those conditions, so the reason is known at that moment and simply thrown away.

The third gap concerns trust. Both loops sit inside the test function and run only on czech_ and english_. When the test passes, that can mean the program is clean or that a regular expression no longer matches anything. everyWindowWasSeen guards against a walk that opened nothing, but nothing equivalent guards the judgement. Because the loops use the members directly, no test can give them a text with a known verdict.

I therefore move the judgement into free functions beside the word lists. englishFault and czechFault each take one text and return the reason, or an empty string when the text is in order. languageFaults takes two Shown objects and the data words and returns the finished report lines. The real test and the planted cases then go through the same code, so the planted cases say something about the verdict on the real texts.

The conditions have to stay exactly as they are, because I cannot tell from here whether stricter rules would hold for the texts the program shows today. In English, a Czech letter left by withoutData is a fault unless the text is Čeština. A text that is also in the Czech collection is a fault when a kWord match is left and the text is not in kSameInBothLanguages. In Czech, a kEnglishWords match is a fault unless the whole text is in that list. I only replace contains with match, so that the captured letter or word can be quoted.

Take the text Mapa, seen in English under map, then graphs, and also shown in Czech. At present texts_ holds map for it, and the report line is "English, map: Mapa". With the new lines, the entry holds both places, and the line reads "English, map / graphs: Mapa (the same in Czech: “Mapa”)". It is the same fault, but now it says where to look and why it counts.

For the Czech side, suppose the Czech walk shows "Open file…" and the English walk shows "Open a file". At present the line ends after the text. Afterwards it ends with (holds “Open”), because the expression ignores case and the first listed word it meets is Open. The English text passes both before and after, since it has no Czech letter and is not equal to the Czech one.

The order of the two checks in englishFault matters only for the wording. When "Nový zákres" is left in both languages, it meets both conditions, and the old code reported it once because the conditions were joined with a logical or. Returning on the letter first keeps it at one line, with “ý” as the reason. A text such as Print in both languages still gives two lines, one per walk, and the English line still comes first.

For the places I use a QStringList, because it keeps the order of the walk, which a std::set would sort away. The contains check keeps a place from being listed twice when a step name is used more than once. The lists are short, so the linear search costs nothing that matters. The map still has the text as its key, so everyWindowWasSeen, which appears to look only at the key, should need no change.

I considered keeping the first place and adding only a count of the others. That would make shorter lines for menu texts, but a count does not tell which windows to open, and that is the question a reader of the report has. I accept long lines for texts of the frame, because such lines appear only when the test fails anyway.

The planted cases need rows that pass as well as rows that fail. Among the passing ones are a correct pair, a date shared by both languages, a suggested file name, a data phrase both whole and cut with an ellipsis, and a Czech word that merely contains a listed one. For the cut phrase, "Site: Lidová hv…" is left with only "Site:" and spaces once the nine-character prefix is replaced, so no accented letter remains. The data words come from the test itself, so these rows do not depend on what the demo data holds.

The failing rows pin the other side. "Skupiny" has no accented letter and is caught only because both walks show it. "North pole" pins that an entry of the allowed list exempts only the whole text and no longer text that contains it. "&Soubor" and "S&oubor" must become one text after cleaning, or the comparison between the languages would miss them. I compare whole report lines, so the wording, the place and the number of faults are checked together.

Two more tests complete this. One adds a text at several places, with a repeated place and a text that is empty after cleaning, and expects one entry and three places in order. The other passes the whole of kSameInBothLanguages through both sides at once and expects no fault, so an entry that could never be exempted would show up. The comments that speak of the first place seen, and the one saying that the test functions judge only the collected texts, have to be corrected at the same time.

@@ -1,5 +1,6 @@
 // Every text the program shows, in English and in Czech, collected while every window is
-// opened on a demo data set: in English none may be Czech, in Czech none English.
+// opened on a demo data set: in English none may be Czech, in Czech none English. The rules
+// that tell the two apart are tried on made-up texts as well.
 #include "app/coordinatemodedialog.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -44,17 +45,20 @@
 
 namespace {
 
-// Everything shown, each text once, with where it was first seen.
+// Everything shown, each text once, with every place where it was seen.
 class Shown {
   public:
     // Texts are keyed after cleaning, so two spellings that differ only by marks or outer spaces
-    // count once; empty texts are dropped, and a repeated text keeps the place where it was first
-    // seen.
+    // count once; empty texts are dropped, and a repeated text gains each place that is new to
+    // it, in the order of the walk.
     void add(const QString &where, QString text) {
         text.remove(QLatin1Char('&')); // a shortcut's mark is no letter the user reads
         text = text.trimmed();
-        if (!text.isEmpty() && !texts_.count(text))
-            texts_[text] = where;
+        if (text.isEmpty())
+            return;
+        QStringList &places = texts_[text];
+        if (!places.contains(where))
+            places << where;
     }
 
     // What a window paints, and what it does not paint now (menus' items, hints, titles).
@@ -92,10 +96,11 @@
                 window(where, w);
     }
 
-    const std::map<QString, QString> &texts() const { return texts_; }
+    // Each text with its places.
+    const std::map<QString, QStringList> &texts() const { return texts_; }
 
   private:
-    std::map<QString, QString> texts_;
+    std::map<QString, QStringList> texts_;
 };
 
 // A SILSO daily file with a value for every day of 2000 and 2001.
@@ -311,7 +316,8 @@
     return text;
 }
 
-// Texts that are the same in both languages on purpose.
+// Texts that are the same in both languages on purpose; each is allowed only as a whole text,
+// not as a part of a longer one.
 const QStringList kSameInBothLanguages =
     QStringLiteral("Orvanek|English|Čeština|OK|Station:|Instrument:|Lens:|Focus lens:|Eyepiece:|"
                    "Method:|Magnification:|CERTIFICATE  OF  DRAWING  SUN  SPOTS|North|South|"
@@ -335,10 +341,52 @@
 // counts as a fault only when it still holds such a word.
 const QRegularExpression kWord(QStringLiteral("[A-Za-zÀ-ž]{3,}"));
 
+// Why a text of the English walk is not English; empty when it is in order. It fails on a Czech
+// letter left after the data is removed, or when the same text was also seen in Czech and still
+// holds a word of three or more letters that is not on the allowed list.
+QString englishFault(const QString &text, bool alsoInCzech, const QStringList &data) {
+    const QString own = withoutData(text, data);
+    const QRegularExpressionMatch letter = kCzechLetters.match(own);
+    if (letter.hasMatch() && text != u"Čeština")
+        return QStringLiteral("holds “%1”").arg(letter.captured());
+    const QRegularExpressionMatch word = kWord.match(own);
+    if (alsoInCzech && word.hasMatch() && !kSameInBothLanguages.contains(text))
+        return QStringLiteral("the same in Czech: “%1”").arg(word.captured());
+    return {};
+}
+
+// Why a text of the Czech walk is not Czech; empty when it is in order. It fails on any listed
+// English word left after the data is removed, unless the whole text is on the allowed list.
+QString czechFault(const QString &text, const QStringList &data) {
+    const QRegularExpressionMatch word = kEnglishWords.match(withoutData(text, data));
+    if (!word.hasMatch() || kSameInBothLanguages.contains(text))
+        return {};
+    return QStringLiteral("holds “%1”").arg(word.captured());
+}
+
+// One line for each text in the wrong language, those of the English walk first: the walk, every
+// place that showed the text, the text itself and what gave it away.
+QStringList languageFaults(const Shown &czech, const Shown &english, const QStringList &data) {
+    QStringList faults;
+    const auto judge = [&](const QString &walk, const QString &text, const QStringList &places,
+                           const QString &reason) {
+        if (!reason.isEmpty())
+            faults << walk + QStringLiteral(", ") + places.join(QStringLiteral(" / ")) +
+                          QStringLiteral(": ") + text + QStringLiteral(" (") + reason +
+                          QLatin1Char(')');
+    };
+    for (const auto &[text, places] : english.texts())
+        judge(QStringLiteral("English"), text, places,
+              englishFault(text, czech.texts().count(text) > 0, data));
+    for (const auto &[text, places] : czech.texts())
+        judge(QStringLiteral("Czech"), text, places, czechFault(text, data));
+    return faults;
+}
+
 } // namespace
 
 // Walks the program once per language in initTestCase; the test functions then judge the collected
-// texts.
+// texts, and try the judgement itself on texts planted for it.
 class TestLanguageWalk : public QObject {
     Q_OBJECT
 
@@ -382,6 +430,62 @@
         QFile::remove(settingsFile());
     }
     void cleanup() { closeTopLevelWidgets(); }
+
+    // The judgement on one planted text per language: it names what is in the wrong language
+    // and lets the rest pass, so that a walk without a fault means something.
+    void plantedTextsAreJudged_data() {
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QStringList>("faults");
+        // clang-format off
+        QTest::newRow("each in its language") << "Nový zákres" << "New drawing" << QStringList();
+        QTest::newRow("a date in both") << "31.12.2001" << "31.12.2001" << QStringList();
+        QTest::newRow("file names") << "Uloženo: page-1.pdf" << "Saved: stránka-1.pdf" << QStringList();
+        QTest::newRow("data") << "Stanice: Lidová hvězdárna" << "Site: Lidová hvězdárna" << QStringList();
+        QTest::newRow("data cut short") << "Stanice: Lidová hv…" << "Site: Lidová hv…" << QStringList();
+        QTest::newRow("a listed word within another") << "Dva listy" << "Two sheets" << QStringList();
+        QTest::newRow("Czech letter in English") << "Nový zákres" << "Nový zákres"
+            << QStringList{"English, planted: Nový zákres (holds “ý”)"};
+        QTest::newRow("Czech without accents in English") << "Skupiny" << "Skupiny"
+            << QStringList{"English, planted: Skupiny (the same in Czech: “Skupiny”)"};
+        QTest::newRow("shortcut marks differ") << "&Soubor" << "S&oubor"
+            << QStringList{"English, planted: Soubor (the same in Czech: “Soubor”)"};
+        QTest::newRow("allowed text within a longer one") << "North pole" << "North pole"
+            << QStringList{"English, planted: North pole (the same in Czech: “North”)"};
+        QTest::newRow("English in Czech") << "Open file…" << "Open a file"
+            << QStringList{"Czech, planted: Open file… (holds “Open”)"};
+        QTest::newRow("English in both") << "Print" << "Print"
+            << QStringList{"English, planted: Print (the same in Czech: “Print”)",
+                           "Czech, planted: Print (holds “Print”)"};
+        // clang-format on
+    }
+    void plantedTextsAreJudged() {
+        QFETCH(QString, czech);
+        QFETCH(QString, english);
+        QFETCH(QStringList, faults);
+        Shown inCzech;
+        Shown inEnglish;
+        inCzech.add(QStringLiteral("planted"), czech);
+        inEnglish.add(QStringLiteral("planted"), english);
+        // The only data word is the test's own, so no row rests on the demo data.
+        const QStringList data{QStringLiteral("Lidová hvězdárna")};
+        QCOMPARE(languageFaults(inCzech, inEnglish, data), faults);
+    }
+
+    // A fault names each place that showed the text once, in the order of the walk.
+    void everyPlaceIsReported() {
+        Shown inCzech;
+        Shown inEnglish;
+        inCzech.add(QStringLiteral("map"), QStringLiteral("Mapa"));
+        for (const char *where : {"map", "graphs", "map"})
+            inEnglish.add(QString::fromLatin1(where), QStringLiteral("Mapa"));
+        inEnglish.add(QStringLiteral("scan"), QStringLiteral(" Ma&pa "));
+        inEnglish.add(QStringLiteral("scan"), QStringLiteral(" & ")); // nothing is left of it
+        QCOMPARE(inEnglish.texts().size(), size_t(1));
+        const QStringList expected{QStringLiteral(
+            "English, map / graphs / scan: Mapa (the same in Czech: “Mapa”)")};
+        QCOMPARE(languageFaults(inCzech, inEnglish, QStringList()), expected);
+    }
 
     // The walk met the windows it went through: a walk that opened nothing finds no fault.
     void everyWindowWasSeen_data() {
@@ -429,26 +533,19 @@
     // In English no text holds a Czech letter or stays as it is in Czech; in Czech none is
     // English. Names and numbers of the data are not the program's.
     void noTextInTheOtherLanguage() {
-        QStringList faults;
-        // An English text fails on a Czech letter left after the data is removed, or when the same
-        // text was also seen in Czech and still holds a word of three or more letters that is not
-        // on the allowed list.
-        for (const auto &[text, where] : english_.texts()) {
-            const QString own = withoutData(text, data_);
-            if ((own.contains(kCzechLetters) && text != u"Čeština") ||
-                (czech_.texts().count(text) && own.contains(kWord) &&
-                 !kSameInBothLanguages.contains(text)))
-                faults << "English, " + where + QStringLiteral(": ") + text;
-        }
-        // A Czech text fails on any listed English word left after the data is removed, unless the
-        // whole text is on the allowed list.
-        for (const auto &[text, where] : czech_.texts())
-            if (withoutData(text, data_).contains(kEnglishWords) &&
-                !kSameInBothLanguages.contains(text))
-                faults << "Czech, " + where + QStringLiteral(": ") + text;
-        // All faults are reported together, each with its language and the place where it was
-        // first seen.
+        // All faults are reported together, each with its language, every place where it was seen
+        // and what gave it away.
+        const QStringList faults = languageFaults(czech_, english_, data_);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Each text of the allowed list passes in both languages at once.
+    void allowedTextsPass() {
+        Shown both;
+        for (const QString &text : kSameInBothLanguages)
+            both.add(QStringLiteral("planted"), text);
+        QCOMPARE(both.texts().size(), size_t(kSameInBothLanguages.size()));
+        QCOMPARE(languageFaults(both, both, QStringList()), QStringList());
     }
 };
 
